SENDTOGAUGE_DeleteRecord treats the name "delete_all" as an ordinary record name, even on gauge families that register their own command for deleting every record. On those families, "delete_all" should delete every record. Other names, and families without such a command, should behave as they do today.

SENDTOGAUGE_DeleteRecord refuses a null name and passes any other name to the family's DeleteRecord encoder. The comment there says outright that "delete_all" is not redirected to DeleteAllRecords. The header, however, describes SENDTOGAUGE_DELETE_ALL as the name that stands for every file of a kind in the delete commands. It also says that the DeleteAllRecords slot is null when DeleteRecord takes that name itself. A family that fills DeleteAllRecords therefore probably has a DeleteRecord encoder that would ask the gauge for a record literally called "delete_all".

I make the choice in the command layer, because callers never know the family and should not have to pick a different function for this name. Teaching each family's DeleteRecord encoder about the name would repeat the same rule in several places. Calling SENDTOGAUGE_DeleteAllRecords from here would be shorter, but I prefer to have the capability check, the single read of the row and the choice of encoder together in one function. The file comment also has to mention this direction, since it describes only the fallback to the name.

Take a family with both encoders. Today "delete_all" reaches DeleteRecord as text; afterwards DeleteAllRecords is called without a name. For "R-12" the DeleteRecord encoder is used before and after. If a family registers DeleteAllRecords but leaves DeleteRecord null, "delete_all" gives TSR_ERR_NOT_SUPPORTED today and reaches the dedicated encoder afterwards. If DeleteAllRecords is null, "delete_all" still goes to DeleteRecord unchanged, which matters because a ZELNOR encoder test sends exactly that name through this function.

A null name keeps giving TSR_ERR_INVALID_ARG before anything else is checked, and a clear GO_RECORD_TRANSFER bit or a missing row gives TSR_ERR_NOT_SUPPORTED. A test should register a row with both encoders and check which one each name reaches, then repeat "delete_all" with DeleteAllRecords null and check that DeleteRecord receives the text.

@@ -4,7 +4,9 @@
  * checks the bit, picks the row's encoder and hands over through handOver. handOver reports a
  * missing encoder before it checks for a connection. Measurement settings use the family's own
  * encoder when it has one, and otherwise a one-bit MSetup message. The delete commands fall back
- * to the name "delete_all".
+ * to the name "delete_all" when the family has no delete-all encoder. In the other direction, that
+ * name given to the delete command for one record or one B-scan file goes to the delete-all encoder
+ * when the family has one.
  */
 #include "link/SendToGauge.h"
 
@@ -221,8 +223,14 @@
 int SENDTOGAUGE_DeleteRecord(const char *fileName)
 {
     if (!fileName) return TSR_ERR_INVALID_ARG;
-    // The name is passed as it is; "delete_all" here is not redirected to DeleteAllRecords.
-    return sendCommand(GO_RECORD_TRANSFER, &SendToGaugeEncoders::DeleteRecord, fileName);
+    if (!optionSet(GO_RECORD_TRANSFER)) return TSR_ERR_NOT_SUPPORTED;
+    const SendToGaugeEncoders *e = encoders();
+    if (!e) return TSR_ERR_NOT_SUPPORTED;
+    // A family with its own delete-all encoder need not know the name "delete_all" in DeleteRecord,
+    // so the name goes to that encoder. Without one, the name is passed to DeleteRecord as it is,
+    // like every other name.
+    if (isDeleteAll(fileName) && e->DeleteAllRecords) return handOver(e->DeleteAllRecords);
+    return handOver(e->DeleteRecord, fileName);
 }
 
 int SENDTOGAUGE_DeleteAllTemplates()
